The routine API promises that a negative or NaN wait or delay counts as zero, so it ends in the next frame, but no test checks this. Pin it down for coroutine waits and for delayed calls with and without an owner, because a NaN wait that slips through could hang silently.

The contract in the routine header says that a negative or NaN value counts as 0, both for WaitSeconds and for the delay of Invoke. The check just above the place I have in mind passes a null function with a delay of 1, so it covers a different ignored input. A careless change to the clamping could therefore go unnoticed.

NaN is the dangerous value. WaitSeconds currently stores seconds > 0 ? seconds : 0, and since any comparison with NaN is false, NaN becomes 0. Rewriting that as std::max(seconds, 0.0) looks equivalent, but it returns NaN for a NaN first argument. A due time computed from NaN probably never compares as reached, so the routine would stay suspended with no error. The negative case is weaker: a due time in the past would probably also resume in the next frame without any clamp. I still include it because the contract names it.

I want a tiny coroutine that takes its wait as a parameter and records the frame in which it resumes. Steps has fixed waits and records several frames, so giving it a parameter would blur what its own tests expect. Invoke has one overload for a component owner and one for the scene, and each takes its own delay, so both belong in the test next to the coroutine. The NaN comes from std::numeric_limits, which needs the limits header.

The test steps one frame, then starts all three forms with -1.0 and again with NaN. The list must still be empty at that point, because even a zero wait takes a frame. After one more step it must hold six entries, all equal to 2. If NaN got through and never came due, the list would hold only the three entries from -1.0. I also check that routineCount is 0 afterwards, which shows that no entry is left waiting in the scheduler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +155,27 @@
   EXPECT_TRUE(log.empty());
   // An empty function is not scheduled, so the handle is not running from the start.
   EXPECT_FALSE(Invoke(driver, nullptr, 1).isRunning());
+}
+
+Routine WaitsOnce(std::vector<int64_t>& frames, const Scene& scene, double seconds) {
+  co_await WaitSeconds{seconds};
+  frames.push_back(scene.time().frameCount);
+}
+
+TEST_F(RoutineTest, NegativeAndNaNDelaysCountAsZero) {
+  std::vector<int64_t> frames;
+  Frames(1);
+  for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    StartRoutine(driver, WaitsOnce(frames, scene, seconds));
+    Invoke(driver, [&] { frames.push_back(frame()); }, seconds);
+    Invoke(scene, [&] { frames.push_back(frame()); }, seconds);
+  }
+  // Even a zero wait takes a frame, so nothing has run yet.
+  EXPECT_TRUE(frames.empty());
+  Frames(1);
+  // All six end in frame 2, and none is left waiting for a time that never comes.
+  EXPECT_EQ(frames, std::vector<int64_t>(6, 2));
+  EXPECT_EQ(Scheduler::Of(scene).routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesRunAfterUpdatesAndBeforeTweens) {
